On Windows, changing a single file fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. Writing, copying, deleting, renaming and appending all give up on the first refusal, although the same call would often succeed a few milliseconds later. A program then sees a failed save for no reason it can act on.

These operations should ride out such a short hold. If the file stays held, they should still fail as they do today, after waiting less than a second. Renaming onto an existing file, or replacing a read-only one, should still be refused without a wait.

Each operation that changes a single file here rests on one Windows call whose first answer is final. rename_over calls MoveFileExW once, and on failure it deletes the temporary file and returns false. delete_file returns the result of a single DeleteFileW, and move_file that of a single MoveFileExW. append_file returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, and copy_file gives up after one failed CopyFileW.

That is too strict for Windows, where an open handle in another process can block a delete, a rename or an open for writing. Scanners and indexers tend to open a file just after it was written, and this code produces exactly such files. copy_file closes its fresh temporary file and then has CopyFileW open it again, and rename_over moves a file whose content has only just been finished. The hold usually ends within milliseconds, but the caller has already received false by then.

I want one small helper that runs an action, looks at GetLastError() when it fails, and tries again after a pause if the error is one that may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Growing pauses keep the common short hold cheap without polling hard during a longer one. The helper stops at the first error that does not qualify, so an ordinary failure costs no extra time.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file, so they qualify everywhere. ERROR_ACCESS_DENIED is ambiguous. For a delete it typically means a running executable or missing rights, and waiting cures neither, so delete_file does not retry on it.

rename_over is the exception, because MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports an open target as ERROR_ACCESS_DENIED. If I ignored that code, I would miss the main case for saving a file. A read-only target gives the same code, however, and stays refused however long we wait. I therefore read the target's attributes first and treat ERROR_ACCESS_DENIED as passing only when the target is not read-only. Replacing a read-only file keeps failing, and it keeps failing immediately.

Take a write whose target another process has open and releases after 50 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the target and returns true. If the target is never released, the sixth try fails, the temporary file is deleted as before and the result is still false.

Now take move_file onto a name that already exists. MoveFileExW is called with flags 0, so it refuses with ERROR_ALREADY_EXISTS. That is not a hold error, so the helper returns false after the first try without sleeping. The promise that nothing is replaced also survives the retry: every try uses the same flags, so a target that appears during a pause is refused as well.

append_file should repeat only the opening. The checks of the file type, the attributes and expected_length work on the information read from the opened handle, so they see the file as it is after any wait. If the process that held the file has added bytes meanwhile, the length no longer matches an expected_length other than -1 and the append is refused, which is the right answer. Retrying the writes themselves would be wrong, because part of a chunk may already be in the file. In copy_file, repeating CopyFileW is safe because its target is our own temporary file and the FALSE argument lets it overwrite that file.

I considered putting the retry into remove_file as well, which sits right beside the new helper. It takes a path and its attributes, and it probably serves the removal of whole folders, where many held files would each add their own wait. That needs a limit shared across the whole removal, so I keep this change to operations on one file. The cost there is bounded: one sequence of pauses for a delete, rename, write or append, and at most two for a copy, which can wait once in CopyFileW and once in rename_over. Sleep may round each pause up a little, but even the copy stays below a second. The wait blocks the calling thread, which is why I do not want longer pauses.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect delete_file and write_file to succeed. A second case should hold the handle throughout and expect false with the old content intact. For append_file, the hold must deny write sharing. The existing expectations, such as copying a file onto itself or appending with a length of 3, should hold unchanged, since a first try that succeeds behaves as it does now.

@@ -50,6 +50,29 @@
 
 bool is_missing_error(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another process (a virus scanner, an indexer) often opens a file for a
+// moment just after it was written. What fails for that reason is tried again
+// after each of these pauses, in milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+bool is_held_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `action` succeeds, tried again while it fails with an error for
+// which `may_pass` is true; any other error ends it at once.
+template <typename Action, typename MayPass>
+bool retry_held(Action action, MayPass may_pass) {
+    for (const DWORD pause : kHeldPauses) {
+        if (action())
+            return true;
+        if (!may_pass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return action();
 }
 
 // A read-only file is removed like any other, as on Linux, where the flag
@@ -162,8 +185,19 @@
 }
 
 bool rename_over(const std::wstring& temporary, const std::wstring& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A target open elsewhere is refused with "access denied", the same error
+    // as for a read-only one, which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const auto may_pass = [&](DWORD error) {
+        return is_held_error(error) || (error == ERROR_ACCESS_DENIED && !read_only);
+    };
+    const auto replace = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (retry_held(replace, may_pass))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -190,7 +224,7 @@
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path->c_str()) != 0;
+    return retry_held([&] { return DeleteFileW(path->c_str()) != 0; }, is_held_error);
 }
 
 bool move_file(std::string_view gbk_from, std::string_view gbk_to) {
@@ -204,7 +238,8 @@
         return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; a
     // running program's file can be renamed in its folder.
-    return MoveFileExW(from->c_str(), to->c_str(), 0) != 0;
+    return retry_held([&] { return MoveFileExW(from->c_str(), to->c_str(), 0) != 0; },
+                      is_held_error);
 }
 
 bool append_file(std::string_view gbk_path, std::span<const uint8_t> bytes,
@@ -212,9 +247,15 @@
     auto path = entry_path(gbk_path);
     if (!path)
         return false;
-    HANDLE file = CreateFileW(path->c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the opening is tried again; the checks below see the file as it is
+    // after any wait.
+    const auto open = [&] {
+        file = CreateFileW(path->c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retry_held(open, is_held_error))
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool ok = GetFileInformationByHandle(file, &info) && GetFileType(file) == FILE_TYPE_DISK &&
@@ -290,7 +331,8 @@
         return false;
     CloseHandle(raw);
     // CopyFileW keeps the last-write time and the attributes.
-    if (!CopyFileW(from->c_str(), temporary->c_str(), FALSE)) {
+    const auto copy = [&] { return CopyFileW(from->c_str(), temporary->c_str(), FALSE) != 0; };
+    if (!retry_held(copy, is_held_error)) {
         DeleteFileW(temporary->c_str());
         return false;
     }
